The coin tests sample the coin rules thinly. The `known`, `hasWord` and `contradictory` results of `coin_rules` go unchecked. No green, red or blue coin is shown to hold its direction, and no hit point near the edge on a diagonal tells the circle from a square. A gray coin's push is not checked during its wait or after its change, and destroying is tried only on an untouched gray coin. Please cover these cases, along with a yellow coin's full circle and the push of a green, red, blue and yellow coin as it is taken. Existing checks must stay as strict, and the game code stays as it is.

The coin tests go mostly through `Coin` objects made from element text, which is right for the wiring, but it leaves the rules beneath thinly sampled. `typeFromText` can report through `known` whether any colour word was found, and `directionFromText` returns `hasWord` and `contradictory` beside the vector. I want those results checked directly, because an element test can only see the fallback a coin ends up with, not the reason for it.

The order of the colour words is the clearest example. The rule is that the words are tested in a fixed order and the last one found wins, so the order within the text does not matter. For "yellow|red" the result is therefore yellow, although red is written last. A reader that took the last word in the text would return red, and a row whose text happens to follow the test order cannot tell the two apart. I put the words in the opposite order in several rows for that reason.

For `known` I start the variable at the opposite of the expected value. With "purple" the expected type is `Coin::TYPE_NORMAL` and `known` is expected false, so the variable starts true. If the function left the flag alone on a failed search, the check would catch it. The same call without the pointer must give the same type, since the parameter is optional.

The direction rows work the same way. "right|left" has to give (1, 0) and be contradictory, "left|bottom" has to give (-1, 1) without a contradiction, and "sideways" has no word at all. For that last text I check just the two flags. The declaration of `Direction` does not promise a vector when no word is found, and a test should not turn whatever is there into a contract. The coin's own fallback, pointing up, already has its element row with `vec="sideways"`.

The push is now compared in several tests, always as two components, so I give the fixture one helper, `expectPush`. Its default tolerance is 1e-6, the same as the two comparisons it replaces in the element test, so that check is as strict as before. Turned directions come from accumulated float rotations, and for those the caller passes 1e-5 explicitly, which keeps the looser bound out of the existing checks.

In the element table I add the three diagonals beside "left|top". A blue coin with `vec="left|bottom"` has direction (-1, 1), and its factor of -0.2 makes the push (0.2, -0.2), while its arrow still points down and left at -3π/4. This row is useful because both signs flip between arrow and push, so a mistake on one axis shows up.

A yellow coin is probably safe after one or two turns, but the property a player relies on is that it goes round and comes back. I follow eight turns, each of which should take 15 frames with one frog. After turn n the arrow should be n times π/4 from its start, and the push should be 0.2 along the arrow. Starting from `vec="right"`, the first clockwise turn gives about (0.141, 0.141), pointing down and right, since y grows downwards. I compare rotations modulo a full turn, so the test does not care whether the coin wraps its angle.

The counterpart is that the other colours must not turn. I give those elements `LR` or `count` attributes where they could tempt a wrong implementation, then play 60 frames with two frogs, which is 180 steps. `framesToTurn` returns 0 when nothing changes within the limit, so 0 is the expected value. For the gray coin this also pins that nothing starts before a hit: it must still be enabled and still gray.

The gray test has the most interesting timing. Right after the hit it compares only the x component of the push, and the loop that waits for `enable` looks at nothing but the frame count. A coin that switched direction after its first waiting step would go unnoticed there. I check the whole push at the top of every waiting frame, where it must still be (-0.2, 0) for `vec="left"`.

After the wait, the table checks the type and the raw direction but not what the frog would receive. I add the expected push as a column. The red row then expects (0.35, 0.35) from direction (1, 1). I also add a blue successor with `nextVec="left"`, whose direction is (-1, 0) and whose push is (0.2, 0). That is the colour where direction and push disagree in sign, so a coin that kept the gray factor after its change would give -0.2 and fail. The comment about the 20-step wait counts three rows today, so it has to be reworded for the fourth.

The hit table has a real blind spot. Its rows near the edge all lie on a horizontal or vertical line through (116, 116), and the other points are either well inside or far outside. A plain square test with |dx| < 32 and |dy| < 32 would give the expected answer for every one of them. Points on the diagonals separate the two shapes. At an offset of (22, 22) the squared distance is 968, below 1024, so it is a hit. At (23, 23) it is 1058, so it is a miss, although a square would accept it. I use all four diagonals, because the circle's centre is shifted from the coin's position and a sign error would show on one side only.

For taking, I run the four colours that are taken at once: green, red, blue and yellow. Each must accept the first hit, set `hasGot`, still report its own push afterwards and refuse the same point again. The push after the hit matters because the frog is pushed by a coin that already counts as taken. Gray stays out of this table, since its first hit is not a taking.

The destroy test uses an untouched gray coin and knows the exact number of tweens that adds. I leave it alone and add a table over the colours, plus a gray coin hit and destroyed during its wait and a green one hit and destroyed during its fade. There I do not assert how many tweens each state holds, because that is an implementation detail. I only require that the step leaves the list and the effect clock returns to its earlier size. I advance one second before reading that size, which lets any finite tween run out, so whatever remains would be an endless one.

I considered putting all of this into the existing element table, but the flags are not reachable from there, and a failure would point at the coin instead of the rule. Separate tests with small tables keep each failure readable. The expectations rest on the declared rules and on checks already present, so nothing in the game code has to move.

@@ -1,6 +1,7 @@
 // Coins from their stage-file elements: colours, directions and pushes, the
 // yellow coin's turn and the gray coin's change at the frame loop's call rate,
-// the hit geometry, taking, and what a destroyed coin leaves behind.
+// the hit geometry, taking, what a destroyed coin leaves behind, and the rules
+// for colour words, direction words and push values on their own.
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,12 @@
         }
         return 0;
     }
+    // Compares the push a frog would get now, on both axes.
+    static void expectPush(const Coin& coin, const eng::Point& push, double tolerance = 1e-6) {
+        const eng::Point got = coin.getVec();
+        EXPECT_NEAR(got.x, push.x, tolerance);
+        EXPECT_NEAR(got.y, push.y, tolerance);
+    }
     std::vector<std::unique_ptr<pugi::xml_document>> docs;
 };
 
@@ -71,6 +78,10 @@
         {R"(<coin type="red|blue"/>)", Coin::TYPE_BLUE, {0, 0.2f}, 0},
         {R"(<coin type="yellow" vec="right"/>)", Coin::TYPE_YELLOW, {0.2f, 0}, kPi / 2},
         {R"(<coin type="gray" vec="left"/>)", Coin::TYPE_GRAY, {-0.2f, 0}, -kPi / 2},
+        // The other diagonals; the blue coin's push is turned round on both axes.
+        {R"(<coin type="yellow" vec="right|top"/>)", Coin::TYPE_YELLOW, {0.2f, -0.2f}, kPi / 4},
+        {R"(<coin type="gray" vec="right|bottom"/>)", Coin::TYPE_GRAY, {0.2f, 0.2f}, 3 * kPi / 4},
+        {R"(<coin type="blue" vec="left|bottom"/>)", Coin::TYPE_BLUE, {0.2f, -0.2f}, -3 * kPi / 4},
         // Values a coin cannot use: a warning and a sound fallback.
         {R"(<coin type="purple" vec="sideways"/>)", Coin::TYPE_NORMAL, {0, -0.2f}, 0},
     };
@@ -78,8 +89,7 @@
         SCOPED_TRACE(c.xml);
         CoinPtr coin = make(c.xml);
         EXPECT_EQ(coin->type, c.type);
-        EXPECT_NEAR(coin->getVec().x, c.push.x, 1e-6);
-        EXPECT_NEAR(coin->getVec().y, c.push.y, 1e-6);
+        expectPush(*coin, c.push);
         // The remainder by a full turn makes pi and -pi count as the same rotation.
         EXPECT_NEAR(std::remainder(coin->arrow->rotation - c.arrowRotation, 2 * kPi), 0, 1e-5);
         EXPECT_EQ(coin->image->texture(), Coin::tex[c.type]);
@@ -150,6 +160,59 @@
     }
 }
 
+TEST_F(CoinTest, EightTurnsBringAYellowCoinBackToItsStart) {
+    struct Case {
+        const char* xml;
+        double turn;  // radians per turn
+    };
+    const Case cases[] = {
+        {R"(<coin type="yellow" vec="right"/>)", kPi / 4},
+        {R"(<coin type="yellow" vec="left" LR="left"/>)", -kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CallBack::clear();
+        CoinPtr coin = make(c.xml);
+        const eng::Point startVec = coin->vec;
+        const double startRotation = coin->arrow->rotation;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "turn " << n);
+            EXPECT_EQ(framesToTurn(*coin, 1), 15);
+            const double r = startRotation + n * c.turn;
+            EXPECT_NEAR(std::remainder(coin->arrow->rotation - r, 2 * kPi), 0, 1e-5);
+            // An arrow at rotation r points to (sin r, -cos r). The tolerance leaves room for the
+            // rounding that adds up over the turns.
+            const eng::Point push(static_cast<float>(0.2 * std::sin(r)), static_cast<float>(-0.2 * std::cos(r)));
+            expectPush(*coin, push, 1e-5);
+        }
+        EXPECT_NEAR(coin->vec.x, startVec.x, 1e-5);
+        EXPECT_NEAR(coin->vec.y, startVec.y, 1e-5);
+    }
+}
+
+TEST_F(CoinTest, CoinsOfTheOtherColoursKeepTheirDirection) {
+    // `LR` and `count` mean something to a yellow coin only.
+    const char* const cases[] = {
+        R"(<coin vec="left" LR="left" count="10"/>)",
+        R"(<coin type="red" vec="right|top" count="10"/>)",
+        R"(<coin type="blue" vec="bottom" LR="right"/>)",
+        // A gray coin that nobody has touched does not start its wait.
+        R"(<coin type="gray" vec="right" nextType="red" nextVec="left"/>)",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        CallBack::clear();
+        CoinPtr coin = make(xml);
+        const unsigned type = coin->type;
+        const float rotation = coin->arrow->rotation;
+        EXPECT_EQ(framesToTurn(*coin, 2, 60), 0);  // 180 steps
+        EXPECT_EQ(coin->arrow->rotation, rotation);
+        EXPECT_EQ(coin->type, type);
+        EXPECT_TRUE(coin->enable);
+        EXPECT_FALSE(coin->hasGot);
+    }
+}
+
 TEST_F(CoinTest, AGrayCoinPushesOnceWaitsAndBecomesItsNextCoin) {
     struct Case {
         const char* xml;
@@ -157,14 +220,18 @@
         int waitFrames;
         unsigned nextType;
         eng::Point nextVec;
-    };
-    // A wait of 20 steps fits all three rows: 10 frames x 2 steps with one frog; with two frogs, 6
+        eng::Point nextPush;
+    };
+    // A wait of 20 steps fits every row: 10 frames x 2 steps with one frog; with two frogs, 6
     // x 3 = 18 is too few and the 7th frame completes it. Without `nextType` and `nextVec` the
-    // coin becomes a green one pointing up.
-    const Case cases[] = {
-        {R"(<coin type="gray" vec="left" nextType="red" nextVec="right|bottom"/>)", 1, 10, Coin::TYPE_RED, {1, 1}},
-        {R"(<coin type="gray" vec="left"/>)", 1, 10, Coin::TYPE_NORMAL, {0, -1}},
-        {R"(<coin type="gray" vec="left"/>)", 2, 7, Coin::TYPE_NORMAL, {0, -1}},
+    // coin becomes a green one pointing up. A blue successor pushes against its new direction.
+    const Case cases[] = {
+        {R"(<coin type="gray" vec="left" nextType="red" nextVec="right|bottom"/>)", 1, 10, Coin::TYPE_RED, {1, 1},
+         {0.35f, 0.35f}},
+        {R"(<coin type="gray" vec="left" nextType="blue" nextVec="left"/>)", 1, 10, Coin::TYPE_BLUE, {-1, 0},
+         {0.2f, 0}},
+        {R"(<coin type="gray" vec="left"/>)", 1, 10, Coin::TYPE_NORMAL, {0, -1}, {0, -0.2f}},
+        {R"(<coin type="gray" vec="left"/>)", 2, 7, Coin::TYPE_NORMAL, {0, -1}, {0, -0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.xml << " with " << c.frogs << " frogs");
@@ -180,7 +247,7 @@
         EXPECT_FALSE(coin->enable);
         // The push is read after checkHit, so the coin may show its next pictures at once but has
         // to keep its old direction until the wait is over.
-        EXPECT_NEAR(coin->getVec().x, -0.2, 1e-6);  // the push of this hit is still gray's
+        expectPush(*coin, {-0.2f, 0});  // the push of this hit is still gray's
         EXPECT_EQ(coin->nextArrow, nullptr);
         EXPECT_EQ(coin->image->texture(), Coin::tex[c.nextType]);
         EXPECT_EQ(coin->arrow->texture(), Coin::arrowTex[c.nextType]);
@@ -190,12 +257,14 @@
         // The bound of 100 frames turns a coin that stays disabled into a failed check instead of
         // an endless loop.
         while (!coin->enable && frames < 100) {
+            expectPush(*coin, {-0.2f, 0});  // and stays so through the wait
             playFrame(*coin, c.frogs);
             ++frames;
         }
         EXPECT_EQ(frames, c.waitFrames);
         EXPECT_EQ(coin->type, c.nextType);
         EXPECT_EQ(coin->vec, c.nextVec);
+        expectPush(*coin, c.nextPush);
         EXPECT_TRUE(coin->checkHit(nullptr, 200, 200));
         EXPECT_TRUE(coin->hasGot);  // now it counts
     }
@@ -211,6 +280,70 @@
     EXPECT_EQ(framesToTurn(*coin, 1), 15);
 }
 
+TEST(CoinRules, TheColourTestedLastWins) {
+    struct Case {
+        const char* text;
+        unsigned type;
+        bool known;
+    };
+    // The words are tested in the order normal/green, red, yellow, blue, gray, wherever they stand
+    // in the text.
+    const Case cases[] = {
+        {"normal", Coin::TYPE_NORMAL, true},
+        {"green", Coin::TYPE_NORMAL, true},
+        {"red|green", Coin::TYPE_RED, true},
+        {"yellow|red", Coin::TYPE_YELLOW, true},
+        {"blue|yellow", Coin::TYPE_BLUE, true},
+        {"gray|blue", Coin::TYPE_GRAY, true},
+        {"purple", Coin::TYPE_NORMAL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool known = !c.known;  // the wrong answer, so that it has to be written
+        EXPECT_EQ(coin_rules::typeFromText(c.text, &known), c.type);
+        EXPECT_EQ(known, c.known);
+        EXPECT_EQ(coin_rules::typeFromText(c.text), c.type);
+    }
+}
+
+TEST(CoinRules, DirectionWordsAndTheirContradictions) {
+    struct Case {
+        const char* text;
+        eng::Point vec;
+        bool contradictory;
+    };
+    const Case cases[] = {
+        {"top", {0, -1}, false},
+        {"left", {-1, 0}, false},
+        {"bottom", {0, 1}, false},
+        {"right", {1, 0}, false},
+        {"left|bottom", {-1, 1}, false},
+        {"right|top", {1, -1}, false},
+        // Bottom beats top and right beats left, in either order of the text.
+        {"bottom|top", {0, 1}, true},
+        {"right|left", {1, 0}, true},
+        {"top|left|bottom|right", {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const coin_rules::Direction d = coin_rules::directionFromText(c.text);
+        EXPECT_EQ(d.vec, c.vec);
+        EXPECT_TRUE(d.hasWord);
+        EXPECT_EQ(d.contradictory, c.contradictory);
+    }
+    const coin_rules::Direction none = coin_rules::directionFromText("sideways");
+    EXPECT_FALSE(none.hasWord);
+    EXPECT_FALSE(none.contradictory);
+}
+
+TEST(CoinRules, PushValues) {
+    EXPECT_NEAR(coin_rules::pushValue(Coin::TYPE_NORMAL), 0.2, 1e-6);
+    EXPECT_NEAR(coin_rules::pushValue(Coin::TYPE_RED), 0.35, 1e-6);
+    EXPECT_NEAR(coin_rules::pushValue(Coin::TYPE_YELLOW), 0.2, 1e-6);
+    EXPECT_NEAR(coin_rules::pushValue(Coin::TYPE_BLUE), -0.2, 1e-6);
+    EXPECT_NEAR(coin_rules::pushValue(Coin::TYPE_GRAY), 0.2, 1e-6);
+}
+
 TEST(CoinRules, HitBoundaries) {
     // A 32 x 32 coin at (100, 100): hitW 64, hitH 16; the circle of radius 32
     // about (116, 116) decides inside the square.
@@ -224,6 +357,12 @@
         {116, 116, true},  {100, 100, true},  {116 + 31.9, 116, true}, {116 + 32, 116, false},
         {116, 148, false}, {116, 147.9, true}, {84.1, 116, true},      {84, 116, false},
         {164, 116, false}, {36, 100, false},  {116, 84.1, true},       {100 + 64.5, 116, false},
+        // On the diagonals 22 px on both axes are 31.1 px from the centre and 23 px are 32.5 px,
+        // which a square of half width 32 would still take.
+        {116 + 22, 116 + 22, true}, {116 + 23, 116 + 23, false},
+        {116 - 22, 116 + 22, true}, {116 - 23, 116 + 23, false},
+        {116 + 22, 116 - 22, true}, {116 + 23, 116 - 23, false},
+        {116 - 22, 116 - 22, true}, {116 - 23, 116 - 23, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(coin_rules::coinHits(100, 100, 64, 16, c.tx, c.ty), c.hit) << c.tx << ", " << c.ty;
@@ -231,6 +370,29 @@
     EXPECT_TRUE(coin_rules::coinHits(0, 0, 100, 100, 100, 100));
     EXPECT_FALSE(coin_rules::coinHits(0, 0, 100, 100, 100.5, 100));
     EXPECT_FALSE(coin_rules::coinHits(0, 0, 100, 100, 100, -100.5));
+}
+
+TEST_F(CoinTest, ACoinIsTakenOnceAndStillGivesItsPush) {
+    struct Case {
+        const char* xml;
+        eng::Point push;
+    };
+    // Gray is not here: its first hit does not take it.
+    const Case cases[] = {
+        {R"(<coin x="200" y="300" vec="right"/>)", {0.2f, 0}},
+        {R"(<coin type="red" x="200" y="300" vec="bottom"/>)", {0, 0.35f}},
+        {R"(<coin type="blue" x="200" y="300" vec="left"/>)", {0.2f, 0}},
+        {R"(<coin type="yellow" x="200" y="300" vec="top"/>)", {0, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CoinPtr coin = make(c.xml);
+        EXPECT_FALSE(coin->hasGot);
+        EXPECT_TRUE(coin->checkHit(nullptr, 200, 300));
+        EXPECT_TRUE(coin->hasGot);
+        expectPush(*coin, c.push);  // read after the hit
+        EXPECT_FALSE(coin->checkHit(nullptr, 200, 300));
+    }
 }
 
 TEST_F(CoinTest, ATakenCoinFadesOutAndStepsNoMore) {
@@ -251,6 +413,37 @@
     // A yellow coin still being stepped would have turned after 15 of these frames.
     for (int i = 0; i < 100; ++i) playFrame(*coin, 1);
     EXPECT_EQ(coin->vec, v);
+}
+
+TEST_F(CoinTest, DestroyLeavesNothingBehindInOtherColoursAndAfterAHit) {
+    struct Case {
+        const char* xml;
+        bool hit;  // destroyed in its fade or its wait
+    };
+    const Case cases[] = {
+        {R"(<coin/>)", false},
+        {R"(<coin type="red"/>)", false},
+        {R"(<coin type="blue"/>)", false},
+        {R"(<coin type="yellow"/>)", false},
+        {R"(<coin/>)", true},
+        {R"(<coin type="gray"/>)", true},
+    };
+    eng::Juggler* effect = Manager::getJuggler(Manager::JUGGLER_EFFECT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xml << (c.hit ? " after a hit" : " untouched"));
+        CallBack::clear();
+        const std::size_t tweensBefore = effect->size();
+        CoinPtr coin = make(c.xml);
+        EXPECT_EQ(CallBack::getCallbackCount(), 1u);
+        if (c.hit) EXPECT_TRUE(coin->checkHit(nullptr, 0, 0));
+        coin->destroy();
+        EXPECT_EQ(coin->parent(), nullptr);
+        CallBack::doFunction();
+        EXPECT_EQ(CallBack::getCallbackCount(), 0u);
+        // A second is longer than the fade, so only an endless tween could still be held.
+        advance(1);
+        EXPECT_EQ(effect->size(), tweensBefore);
+    }
 }
 
 TEST_F(CoinTest, DestroyTakesTheStepAndTheEndlessTweensAlong) {
